An "ARCHIVE:" connection string takes the end of its span only as a full archive time. To read two hours from a given start, users must work out the end stamp themselves, including any change of day or month. Let the end part also be a length counted from the start: "+" and a whole number of seconds, or of minutes, hours or days with a trailing M, H or D in either case. Refuse zero and lengths over 366 days with the existing end-time error. Absolute end times keep working.

MatchArchive parses the start into p.Start and, when hasEnd is true, hands the text behind the semicolon to TryArchiveTimeStrToDateTime. That function reads the form YYYYMMDD_hhnnss and nothing else, so the end of a span has to be a complete date and time. Someone who thinks in terms of "this start, then two hours" has to do calendar arithmetic before writing the connection string, and a mistake over midnight or a month end silently asks for the wrong span.

The start is already a date-time in days by the time the end is parsed, so a relative end is just an addition. I put the choice between the two forms into a small function, TryArchiveEnd, which gets the end text and the parsed start. Text that does not begin with a plus sign goes to TryArchiveTimeStrToDateTime exactly as before. A plus sign cannot begin an archive time, so the two forms cannot be confused. I could instead pass the length on and let the TCP device add it, but that would change the arguments of CreateTcpArchive, whereas a finished p.End needs no change outside this match function.

Take the times text 20240501_120000;+2H. Under the present code the start parses, +2H is not an archive time, and the match fails with VQ_Err_BadFormat and the text "Invalid TCP-Archive EndTime: ". Under the new code the H selects 24 units per day, the count is 2, and p.End becomes p.Start plus 2/24, which is 14:00:00 on the same day. With +90 there is no unit letter, so the count is in seconds and p.End is p.Start plus 90/86400. The text 20240501_120000;20240501_140000 still takes the old path.

The length needs bounds. A zero length describes no span, so it is refused, and because the count starts at 0 this check also refuses a bare plus sign or a lone unit letter, however the decimal parser treats empty text. At the other end, a 32-bit count of days could reach millions of years, which no date-time decoding should be asked to handle. I therefore cap the length at 366 days: +366D passes and +367D fails. A longer span can still be written with an absolute end time. Signs, blanks and fractions inside the number are refused by TryDecimalToUInt32, which accepts plain digits only. These refusals all reach the existing Fail call, so the caller gets the same result code and text as for any other bad end.

Tests should pin one length per unit, a lower-case letter, a length that crosses midnight, and the refusals of +, +0, +H, +2X and +367D. The sum is a floating-point day fraction, so a comparison with the parsed absolute end should allow a tolerance well below a second instead of demanding equal doubles. An absolute end time belongs in the same test, to show that it gives the value it gives today.

@@ -105,7 +105,35 @@
                                                     PortOf(r.Baud));
 }
 
-// ---- "ARCHIVE:" address ":" port " " start [";" end]
+// ---- "ARCHIVE:" address ":" port " " start [";" (end | "+" length)]
+
+// The letters that may follow the number of a length; without one it counts seconds.
+struct TLengthUnit {
+    char Letter;
+    double PerDay;
+};
+constexpr std::array<TLengthUnit, 3> CLengthUnits = {{{'M', 24.0 * 60}, {'H', 24.0}, {'D', 1.0}}};
+// A longer span is written with an end time.
+constexpr double CMaxLengthDays = 366;
+
+// The end part: an archive time, or "+" and a length counted from start ("+90", "+15M", "+2h").
+bool TryArchiveEnd(std::string_view text, double start, double& end) {
+    if (text.empty() || text.front() != '+') return TryArchiveTimeStrToDateTime(text, end);
+    std::string number = UpperCase(text.substr(1));
+    double perDay = 24.0 * 60 * 60;
+    for (const TLengthUnit& unit : CLengthUnits) {
+        if (number.empty() || number.back() != unit.Letter) continue;
+        perDay = unit.PerDay;
+        number.pop_back();
+        break;
+    }
+    uint32_t count = 0;
+    if (!TryDecimalToUInt32(number, count) || count == 0) return false;
+    const double days = count / perDay;
+    if (days > CMaxLengthDays) return false;
+    end = start + days;
+    return true;
+}
 
 TMatch MatchArchive(const TDeviceRequest& r, TParsed& p, TDeviceChoice& choice) {
     if (UpperCase(r.Port).rfind("ARCHIVE:", 0) != 0) return TMatch::No;
@@ -124,7 +152,8 @@
     const bool hasEnd = semi != std::string_view::npos && semi >= 1;
     if (!TryArchiveTimeStrToDateTime(hasEnd ? times.substr(0, semi) : times, p.Start))
         return Fail(choice, VQ_Err_BadFormat, "Invalid TCP-Archive StartTime: ");
-    if (hasEnd && !TryArchiveTimeStrToDateTime(times.substr(semi + 1), p.End))
+    // The start is known here, so a length can be counted from it.
+    if (hasEnd && !TryArchiveEnd(times.substr(semi + 1), p.Start, p.End))
         return Fail(choice, VQ_Err_BadFormat, "Invalid TCP-Archive EndTime: ");
     return TMatch::Yes;
 }
